When a chart can't be turned into a picture, EncodePicture and DrawSvg return an empty array and the cause is lost. A missing raster writer, a refused write, a painter that won't start and an unusable svg tag all look the same to the caller. Please have each of these failures logged as a warning with its cause and the picture's details. Verbose logging, off by default, should show which image formats and plugin paths Qt has when a raster format's writer is missing, and summarise each picture produced. Return values must stay as they are.

EncodePicture and DrawSvg share one convention: an empty QByteArray means failure. That is easy for a caller to test, but it drops everything known at the point of failure. EncodePicture has two such exits, one when WriterName gives null and one when writer.write returns false. DrawSvg has three: painter.begin fails, the svg tag isn't found or isn't closed, or the width or height attribute is missing from it. Since render_command.cpp takes the bytes from either function, it can probably say only that the picture failed, not why.

The loss matters most in the write case. QImageWriter keeps an errorString, but the writer is a local object, so its text disappears when the function returns. The text alone may also not be enough, because a format plugin that refuses a picture probably leaves a generic message behind. I therefore want the warning to carry the inputs as well: the format name, the picture's size, the pixel format handed to the writer and the quality.

I considered changing the result type or adding an out-parameter for the error text. Either would change the signatures in the header and the render command with them, for information that is mainly useful to whoever investigates a failure. Qt's categorised logging fits better. The code already depends on Qt, the signatures and results stay as they are, and a category can be turned on or off without rebuilding. By default Qt's messages go to the error stream or the system log, so they should not mix with a picture sent to /dev/stdout.

The category gets QtWarningMsg as its threshold. Without that argument a category of our own has debug messages enabled, and each successful render would then print a line nobody asked for. With the threshold, real failures are reported by default, while the summaries and the plugin details appear only once someone enables debug output for orbisto.picture.

PictureFormatWritable needs a different level. It answers a question, and false is a legitimate answer, so a warning would be wrong there. The render command already turns that answer into a message naming the format. What the user can't learn from it is whether Qt looked for its plugins in the wrong place or the optional plugin isn't installed. A debug message with the supported formats and QCoreApplication::libraryPaths() covers both. I split the combined return expression so that a null name returns false at once and the list is fetched only for a real raster name, which is the order that the && gives today.

Take a WebP picture of 20000 by 400 pixels with quality -1. If the writer refuses that width, which is likely for this format, the present code returns an empty array and nothing else from this function. With the new lines the array is still empty, but a warning names WebP and gives the writer's text, QSize(20000, 400), the pixel format and the quality -1. Someone reading that can suspect the width straight away, even if the writer's text is vague.

For the SVG side, suppose the generated tag has a width attribute but no height. The loop replaces the width, then at is -1 for the second name, so close is -1 and the function returns an empty array. In future the same path also logs that "height" is missing, together with the tag text. Because head is modified in place, the logged tag already has the new width in it. That is acceptable, since the missing attribute is the point, and I'd rather not keep a second copy just for the message. The search name carries a leading space and a trailing ="; trimming it and chopping two characters leaves just the attribute name.

The check on tagEnd covers two situations, because it is -1 both when "<svg" is absent and when no ">" follows it. The message separates them by looking at tag, and adds the size of the output and its first 80 bytes. Eighty bytes is enough to recognise an empty or unexpected document without dumping a whole drawing into the log. QByteArray streams with quotes and escapes, so line breaks in the generated text stay on one log line.

On success, both functions log the size of the picture and the number of bytes produced. DrawSvg has to hold the joined document in a variable to count its bytes, but the joining expression is the same, so the returned document is too. In EncodePicture the count comes from buffer.size() just before buffer.data() is returned.

A test can pin this down by installing a message handler. Calling EncodePicture with kSvg should give an empty array and one warning that contains "SVG". A null QImage encoded as PNG should also give an empty array, with a warning that mentions PNG, though the exact writer text should not be asserted because it belongs to Qt. An ordinary small PNG should produce bytes and no message from this category under the default rules.

@@ -7,8 +7,10 @@
 #include "app/picture_files.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -19,6 +21,11 @@
 namespace orbisto {
 
 namespace {
+
+// Says why a picture came out empty, which the empty array itself can't. Failures are warnings and
+// show by default; the debug messages need the rule "orbisto.picture.debug=true", for example in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPicture, "orbisto.picture", QtWarningMsg)
 
 struct FormatName {
   const char* extension;
@@ -103,12 +110,24 @@
 bool PictureFormatWritable(PictureFormat format) {
   if (format == PictureFormat::kSvg) return true;  // drawn by the program itself
   const char* name = WriterName(format);
-  return name && QImageWriter::supportedImageFormats().contains(QByteArray(name));
+  if (!name) return false;
+  const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+  if (supported.contains(QByteArray(name))) return true;
+  // Only a debug message: "no" is a valid answer here, and the caller decides whether it is an
+  // error. The paths tell a plugin that isn't installed from one that Qt doesn't find.
+  qCDebug(lcPicture) << "Qt has no image writer for" << PictureFormatName(format)
+                     << "- supported formats:" << supported
+                     << "plugin paths:" << QCoreApplication::libraryPaths();
+  return false;
 }
 
 QByteArray EncodePicture(const QImage& picture, PictureFormat format, int quality) {
   const char* name = WriterName(format);
-  if (!name) return {};
+  if (!name) {
+    qCWarning(lcPicture) << "Cannot encode a picture as" << PictureFormatName(format)
+                         << "- no raster writer for format" << static_cast<int>(format);
+    return {};
+  }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, name);
@@ -117,7 +136,15 @@
   // JPEG has no alpha channel: the chart is opaque, drawn on black.
   const QImage opaque =
       format == PictureFormat::kPng ? picture : picture.convertToFormat(QImage::Format_RGB32);
-  if (!writer.write(opaque)) return {};
+  if (!writer.write(opaque)) {
+    // The writer's own text can be generic, so the message also says what it was given.
+    qCWarning(lcPicture) << "Cannot encode a picture as" << PictureFormatName(format) << "-"
+                         << writer.errorString() << "size:" << picture.size()
+                         << "pixel format:" << opaque.format() << "quality:" << quality;
+    return {};
+  }
+  qCDebug(lcPicture) << "Encoded" << picture.size() << "as" << PictureFormatName(format)
+                     << "with quality" << quality << "in" << buffer.size() << "bytes";
   return buffer.data();
 }
 
@@ -134,7 +161,11 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QString::fromStdString(title));
     QPainter painter;
-    if (!painter.begin(&svg)) return {};
+    if (!painter.begin(&svg)) {
+      qCWarning(lcPicture) << "Cannot draw an SVG document - the painter did not start, size:"
+                           << size << "title:" << svg.title();
+      return {};
+    }
     painter.setClipRect(QRect(QPoint(0, 0), size));
     draw(painter);
     painter.end();
@@ -144,7 +175,12 @@
   QByteArray bytes = buffer.data();
   const qsizetype tag = bytes.indexOf("<svg");
   const qsizetype tagEnd = tag < 0 ? -1 : bytes.indexOf('>', tag);
-  if (tagEnd < 0) return {};
+  if (tagEnd < 0) {
+    qCWarning(lcPicture) << "Cannot set the size of an SVG document -"
+                         << (tag < 0 ? "no svg tag" : "unclosed svg tag") << "in" << bytes.size()
+                         << "bytes starting with" << bytes.left(80);
+    return {};
+  }
   QByteArray head = bytes.mid(tag, tagEnd - tag);
   // The leading space in the names keeps the search from hitting the end of a longer attribute
   // such as stroke-width. Only the text between the quotes is replaced, so a picture 1280 wide
@@ -154,10 +190,17 @@
                                     std::pair<QByteArray, int>{" height=\"", size.height()}}) {
     const qsizetype at = head.indexOf(name);
     const qsizetype close = at < 0 ? -1 : head.indexOf('"', at + name.size());
-    if (close < 0) return {};
+    if (close < 0) {
+      // Without its leading space and trailing =" the search text is the attribute's name.
+      qCWarning(lcPicture) << "Cannot set the size of an SVG document - no usable attribute"
+                           << name.trimmed().chopped(2) << "in the tag" << head;
+      return {};
+    }
     head.replace(at + name.size(), close - at - name.size(), QByteArray::number(value));
   }
-  return bytes.left(tag) + head + bytes.mid(tagEnd);
+  QByteArray document = bytes.left(tag) + head + bytes.mid(tagEnd);
+  qCDebug(lcPicture) << "Drew an SVG document of" << size << "in" << document.size() << "bytes";
+  return document;
 }
 
 }  // namespace orbisto
